The key table searches its columns in two unrelated ways. The build-time check for repeated codes compares rows pairwise with its own index loops. The lookups by USB HID usage, evdev code and Windows scan code each spell out their own comparison for a separate search helper. The check exists so that a lookup has at most one match, yet nothing ties it to how a lookup really matches. Please have the check and the lookups share one definition of a match, and drop the repetition. Lookup results, the treatment of zero scan codes and the build error text must stay as they are.

The uniqueness check and the lookups answer the same question, namely which row holds a given code in a given column, but they answer it separately. `uniqueColumns` walks index pairs and compares `usbHid`, `evdev` and `winScan` by hand. The lookups go through `find`, which takes a predicate, so `keyRowForUsbHid`, `keyRowForEvdev` and `keyRowForWinScan` each carry a lambda that differs only in the member it reads. That makes six hand-written column comparisons for three columns.

The repetition matters because the check is there for the sake of the lookups. `find` returns the first row that satisfies the predicate, so a repeated code would silently hide the later row. The static_assert guards against that, but only as long as its idea of equality agrees with the one in the lambdas. Today they agree because both use a plain `==`, and nothing in the code enforces it.

I want one `constexpr` helper, `findRow`, that takes a pointer to a `KeyTableRow` member and a code, and returns the first row whose column equals that code, or `nullptr`. The lookups then only name their column. The check can use the same helper: a code is unique exactly when searching for each row's own code gives back that very row. If an earlier row has the same code, the search stops there and the addresses differ. Comparing addresses inside the constant expression is fine, because both pointers refer to elements of the same static array.

A smaller step would be to keep `find` with its predicate and mark it `constexpr`, but the lambdas would remain and the check would need three more of them. The opposite extreme, putting the rule for zero into the helper, is also wrong. Zero means no code only for Windows scan codes, while the present check rejects a repeated zero in `usbHid` or `evdev` like any other repeated value. So the exception for zero stays with `winScan`, both in the check and in `keyRowForWinScan`, and the helper knows nothing about it.

The types need some care. `usbHid` is 32 bits wide, while `evdev` and `winScan` are 16 bits wide, and the lookups accept a `uint32_t` for all three. If the helper took the code in the column's own type, `keyRowForEvdev(0x1001E)` would be truncated to 0x1E and could return a row that it does not match today. I therefore deduce only the column type and keep the code as `uint32_t`, so that the comparison widens the column instead of narrowing the argument.

Some values show that the outcome holds. For `keyRowForUsbHid(0x70004)`, the lambda now selects the first row whose `usbHid` is 0x70004, and `findRow` selects the same row in the same order. `keyRowForWinScan(0)` returns `nullptr` before any search, now and afterwards. If two rows both carried scan code 0x1D, the pairwise loop would return false when it reached that pair. With the new check, the search for the later row's 0x1D returns the earlier row, its address is not `&row`, and the same static_assert fails with the same message. Two rows with scan code 0 pass either way.

The helper uses a plain range loop rather than `std::find_if`. That keeps compile-time evaluation cheap, which is worth some thought because the check now searches once per column for each row instead of visiting each pair once. The work still grows with the square of the row count, and for a keyboard-sized table it should stay well inside the usual constexpr limits. `std::find_if`, `std::begin`, `std::end` and `std::size` are no longer needed, so the `<algorithm>` and `<array>` includes can go with them.

The existing test already looks up each row by its usage and evdev code, and by its scan code when that is not zero, and expects the address of that same row. That pins the lookups well. A useful addition would be a code above 16 bits whose low half is a real evdev code, expecting `nullptr`, together with a check that scan code 0 finds nothing. The failing side of the uniqueness check can only be seen by building with a repeated row, so it does not fit an ordinary run-time test.

@@ -10,9 +10,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
-#include <array>
-
 namespace uiengine {
 namespace {
 
@@ -22,40 +19,43 @@
 #undef KEY_ROW
 };
 
-// The table is data: catch a row typed twice while building, not at run time.
+// The first row that holds the code in the given column, or nullptr. The code stays 32 bits wide,
+// so one too large for a 16-bit column matches no row.
+template <class Code> constexpr const KeyTableRow* findRow(Code KeyTableRow::*column, uint32_t code) {
+  for (const KeyTableRow& row : kRows)
+    if (row.*column == code) return &row;
+  return nullptr;
+}
+
+// The table is data: catch a row typed twice while building, not at run time. A code is repeated
+// when the search for a row's own code stops at an earlier row.
 constexpr bool uniqueColumns() {
-  const size_t n = std::size(kRows);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      if (kRows[i].usbHid == kRows[j].usbHid || kRows[i].evdev == kRows[j].evdev) return false;
-      // Zero stands for no Windows scan code, so it may repeat; keyRowForWinScan refuses it for
-      // the same reason.
-      if (kRows[i].winScan != 0 && kRows[i].winScan == kRows[j].winScan) return false;
-    }
+  for (const KeyTableRow& row : kRows) {
+    if (findRow(&KeyTableRow::usbHid, row.usbHid) != &row) return false;
+    if (findRow(&KeyTableRow::evdev, row.evdev) != &row) return false;
+    // Zero stands for no Windows scan code, so it may repeat; keyRowForWinScan refuses it for
+    // the same reason.
+    if (row.winScan != 0 && findRow(&KeyTableRow::winScan, row.winScan) != &row) return false;
+  }
   return true;
 }
 static_assert(uniqueColumns(), "key_table.def: a usage, evdev code or scan code appears twice");
-
-template <class Pred> const KeyTableRow* find(Pred pred) {
-  auto it = std::find_if(std::begin(kRows), std::end(kRows), pred);
-  return it == std::end(kRows) ? nullptr : &*it;
-}
 
 } // namespace
 
 std::span<const KeyTableRow> keyTable() { return kRows; }
 
 const KeyTableRow* keyRowForUsbHid(uint32_t usbHid) {
-  return find([&](const KeyTableRow& r) { return r.usbHid == usbHid; });
+  return findRow(&KeyTableRow::usbHid, usbHid);
 }
 
 const KeyTableRow* keyRowForEvdev(uint32_t evdev) {
-  return find([&](const KeyTableRow& r) { return r.evdev == evdev; });
+  return findRow(&KeyTableRow::evdev, evdev);
 }
 
 const KeyTableRow* keyRowForWinScan(uint32_t winScan) {
   if (winScan == 0) return nullptr;
-  return find([&](const KeyTableRow& r) { return r.winScan == winScan; });
+  return findRow(&KeyTableRow::winScan, winScan);
 }
 
 std::optional<uint32_t> usbHidFromNativeScanCode(uint32_t nativeScanCode) {
